A push button's caption can only occupy one row today. A label of two or three words therefore needs a very wide face, and a line break in the caption does not make the button any taller. I want a '\n' in a caption to start a new line. Each line should be centred on the button, the face should grow to hold the lines in both the raised and pressed looks, clicks should count over the taller face, and the hot-key letter should be highlighted in whichever line holds it. A line break at the very end should not open an empty line. One-line buttons must look and respond as they do now.

The present code treats a caption as one row of text at every step. `FaceOf` takes its height from `FontCharHeight(font)` alone, `DrawButtonCaption` hands the whole string to a single `TextScreen` call, and `ButtonHit` derives its vertical reach from the font height stored for the slot. None of the three looks for a line break in the caption, so a '\n' has no influence on the size of the button.

A concrete case shows the effect. Take the caption "Save\nmap" at x = 159 and y = 100, with a font 5 wide and 6 high. The string has 8 characters including the break, so the present lines compute x0 as 159 - 20 = 139 and y0 as 98, and pass all 8 characters to `TextScreen` in one go. The face runs from 96 to 105, which is room for one row. How `TextScreen` treats the break character still has to be checked, but whatever it does, a second row would not fit on that face.

The three calculations have to agree with each other, so I want a single source for the height of the text. `CaptionHeight` gives the pixel rows from the top of the first line to the bottom of the last, and the face, the caption and the hit test all use it in place of the bare font height. If each place did its own arithmetic on the number of lines, the first slip would give text that sits off the face, or a face whose lower part ignores clicks.

For one line, `CaptionHeight` is exactly the font height, because the gap term is multiplied by zero. That is what keeps current buttons as they are: `FaceOf` still gives 96 to 105 for a font 6 high at y = 100, the text still starts at 98, and the reach of `ButtonHit` is still 4 pixels. The dialogs place their buttons at fixed coordinates with font 1, for example the "*yawn*" button at 159, 96 with a half width of 37, so a shift of even one pixel would show.

With two lines of the same font the height is 6 + 1 + 6 = 13. The existing formula then gives a half of 8, so the face runs from 92 to 108, and the first line starts at 100 - 6 = 94. The second line starts 7 rows lower, at 101, and ends at 106. That leaves two rows between the text and each end of the face, the same margin that a single line has. The existing centring formulas therefore need no special case; they only need the right height.

Horizontally, each line is centred by its own length. In the example "Save" starts at 159 - 10 = 149, and "map" starts at 159 - 7 = 152, since 15 / 2 rounds down. Centring the block by its widest line and aligning the rest to the left would be another option, but the present rule takes half the text width off x, and applying that rule to each line is its natural extension. The half width of the face stays the caller's decision, as it is today.

The hot-key letter needs some care, because its position is an index into the whole caption. Today that index is multiplied by the character width and added to x0, which is only right when everything stands in one row. With 'M' as the hot key, the search finds no upper-case match and then the lower-case "m" at index 5, so the present code would put the coloured letter at 139 + 25 = 164. The new code compares the index with the start and end of each line and subtracts the start, so the letter lands at 152 in the second row, on top of the "m" it belongs to.

I keep the search over the whole caption instead of running it line by line. The rule is that the first upper-case match wins, and only without one does the first lower-case match count. A search that stopped at the first line with any match could pick a lower-case letter in line one over an upper-case letter in line two. `HotKeyPosition` holds that rule unchanged. When neither letter occurs it returns `npos`, which lies in no line, so the caption stays in one colour, as the '[' on a "-" button requires.

There is one odd input: a hot key whose code is that of '\n' itself. The search can then return the position of a break. A break lies at the end index of its line and before the start of the next, so the range test rejects it and nothing is highlighted. The Enter key that the dialogs use is code 13, not 10, so it is not affected.

A break at the very end needs a decision. `AddButton` keeps the first `kButtonCaptionMax` characters, which is 31, and breaks count towards that limit. A longer caption can be cut right after a break, and a plain count of breaks would then add an empty row at the foot of the button. `CaptionLineCount` therefore does not let a final '\n' open a line. The same rule applies when the caller passes such a caption directly to `DrawButton`, so direct drawing and the table agree. An empty line in the middle stays, since a caller can only have meant it.

An empty caption has to count as one line rather than none. Otherwise `CaptionHeight` would be negative, and the face of a button with no text would shrink. With one line, the height for "" is the font height as before, and the loop in `DrawButtonCaption` still makes its one `TextScreen` call with an empty string.

Another route would be to split the caption into a vector of strings and pass that around. I prefer to count breaks and walk the string, because `ButtonHit` is part of the modal wait and is probably evaluated many times while a dialog is open. It needs only the number of lines, and counting over at most 31 characters allocates nothing. Storing the line count in `DialogButton` would save even that count, but it would change a shared structure for no visible gain.

Both looks have to change together. `DrawButton` and `DrawButtonPressed` each compute their face through `FaceOf`, so both now pass the caption along. If the pressed look kept the one-row face, pressing a two-line button would paint a small sunk face in the middle of the tall raised one. `ButtonHit` reads the caption kept in the slot, which is the cut one that was drawn, so its reach matches the picture.

Tests should first pin down that one-line buttons do not move: the face rows, the text position and the vertical reach of the hit test for a caption without a break. For two lines with a font 6 high at y = 100, they should check that a point at 92 or 108 hits and a point at 91 or 109 does not. Further cases are a hot-key letter in the second line, an upper-case match in the second line that wins over a lower-case one in the first, a caption that ends in '\n' and keeps one-line height, and a caption of more than 31 characters whose cut falls right after a break.

@@ -1,5 +1,9 @@
 // Dialog push buttons: the table, the raised and pressed looks, the caption
 // with its hot-key letter, the hit test and the redraw of changed buttons.
+//
+// A '\n' in a caption starts a new line. Each line is centred by itself, and
+// the face and the hit test grow with the number of lines.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/fonts.h"
@@ -25,10 +29,39 @@
   int left, right, top, bottom;
 };
 
-// Centres the face on y, leaving room for the font height plus the edges. With a font 6 high and y
-// = 100, half is 4 and the face runs from 96 to 105; with height 5 it runs from 96 to 104.
-Face FaceOf(int x, int y, int halfWidth, int font) {
-  const int h = FontCharHeight(font);
+// Empty pixel rows between two lines of a caption.
+constexpr int kCaptionLineGap = 1;
+
+// A '\n' at the very end starts no further line, so a caption that is cut right after one leaves
+// no empty line at the foot of the button. An empty caption still counts as one line.
+int CaptionLineCount(const std::string& caption) {
+  int lines = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
+  if (!caption.empty() && caption.back() == '\n') --lines;
+  return lines;
+}
+
+// Pixel rows from the top of the first line to the bottom of the last. With a font 6 high, one
+// line takes 6 rows and two lines take 6 + 1 + 6 = 13.
+int CaptionHeight(const std::string& caption, int font) {
+  const int lines = CaptionLineCount(caption);
+  return lines * FontCharHeight(font) + (lines - 1) * kCaptionLineGap;
+}
+
+// Index of the hot-key letter in the whole caption: the first upper-case match, else the first
+// lower-case one. It is npos for a hot key that is not in the caption, such as '[' on a "-"
+// button.
+size_t HotKeyPosition(const std::string& caption, uint8_t hotKey) {
+  const char upper = UpperStr(std::string(1, static_cast<char>(hotKey)))[0];
+  const char lower = LoCase(static_cast<char>(hotKey));
+  const size_t at = caption.find(upper);
+  return at != std::string::npos ? at : caption.find(lower);
+}
+
+// Centres the face on y, leaving room for the caption's lines plus the edges. With one line of a
+// font 6 high and y = 100, half is 4 and the face runs from 96 to 105; with height 5 it runs from
+// 96 to 104. Two lines of the font 6 high give a half of 8 and a face from 92 to 108.
+Face FaceOf(int x, int y, int halfWidth, const std::string& caption, int font) {
+  const int h = CaptionHeight(caption, font);
   const int half = (h + 3) / 2;
   const int top = y - half;
   return {x - halfWidth, x + halfWidth, top, top + h + 3};
@@ -69,7 +102,7 @@
 void AddButton(int x, int y, int halfWidth, uint8_t hotKey, const std::string& caption, int scheme,
                int font) {
   // The caption is cut before drawing too, so a later redraw from the table
-  // looks the same as the first one.
+  // looks the same as the first one. Line breaks count towards the limit.
   const std::string kept = caption.substr(0, kButtonCaptionMax);
   DrawButton(x, y, halfWidth, hotKey, kept, scheme, font);
   for (int slot = 1; slot <= kButtonSlots; ++slot) {
@@ -91,7 +124,7 @@
 
 void DrawButton(int x, int y, int halfWidth, uint8_t hotKey, const std::string& caption, int scheme,
                 int font) {
-  const Face f = FaceOf(x, y, halfWidth, font);
+  const Face f = FaceOf(x, y, halfWidth, caption, font);
   FillFace(f, scheme);
   SetColor(ButtonColour(scheme, 0));
   // The lines of both colours stop one pixel short, so the top-right and bottom-left corners keep
@@ -108,7 +141,7 @@
 // and the caption shifts one pixel right and down.
 void DrawButtonPressed(int x, int y, int halfWidth, uint8_t hotKey, const std::string& caption,
                        int scheme, int font) {
-  const Face f = FaceOf(x, y, halfWidth, font);
+  const Face f = FaceOf(x, y, halfWidth, caption, font);
   FillFace(f, scheme);
   SetColor(ButtonColour(scheme, 0));
   Line(f.left, f.top, f.left, f.bottom);
@@ -123,29 +156,35 @@
                        int font) {
   const int w = FontCharWidth(font);
   const int h = FontCharHeight(font);
-  // Half the text width is taken off x: 12 characters of width 5 at x = 159 start at 159 - 30 =
-  // 129.
-  const int x0 = x - static_cast<int>(caption.size()) * w / 2;
-  const int y0 = y - (h - 1) / 2;
-  TextScreen(x0, y0, caption, 0, font);
-  // The hot-key letter: the first upper-case match, else the first lower-case one.
-  const char upper = UpperStr(std::string(1, static_cast<char>(hotKey)))[0];
-  const char lower = LoCase(static_cast<char>(hotKey));
-  size_t at = caption.find(upper);
-  if (at == std::string::npos) at = caption.find(lower);
-  // A hot key that is not in the caption, such as '[' on a "-" button, leaves the caption in one
-  // colour.
-  if (at == std::string::npos) return;
-  TextScreen(x0 + static_cast<int>(at) * w, y0, caption.substr(at, 1), ButtonColour(scheme, 3),
-             font);
+  const int lines = CaptionLineCount(caption);
+  const size_t hotAt = HotKeyPosition(caption, hotKey);
+  // With a font 6 high and y = 100, a single line starts at 98 and two lines start at 94 and 101.
+  int lineY = y - (CaptionHeight(caption, font) - 1) / 2;
+  size_t start = 0;
+  for (int line = 0; line < lines; ++line) {
+    const size_t end = std::min(caption.find('\n', start), caption.size());
+    // Half the line's width is taken off x: 12 characters of width 5 at x = 159 start at 159 - 30
+    // = 129.
+    const int lineX = x - static_cast<int>(end - start) * w / 2;
+    TextScreen(lineX, lineY, caption.substr(start, end - start), 0, font);
+    // The hot-key letter is drawn again in its own colour, in the one line that holds it. A
+    // position of npos, or that of a line break, lies in no line and leaves one colour.
+    if (hotAt >= start && hotAt < end) {
+      TextScreen(lineX + static_cast<int>(hotAt - start) * w, lineY, caption.substr(hotAt, 1),
+                 ButtonColour(scheme, 3), font);
+    }
+    start = end + 1;
+    lineY += h + kCaptionLineGap;
+  }
 }
 
 // Measures from the button's centre, edges included: with a font 6 high the reach is 4 pixels up
-// and down. Unused slots and slots out of range never hit.
+// and down for a caption of one line, and 8 pixels for two lines. Unused slots and slots out of
+// range never hit.
 bool ButtonHit(int px, int py, int slot) {
   if (slot < 1 || slot > kButtonSlots || !ButtonTable[slot].used) return false;
   const DialogButton& b = ButtonTable[slot];
-  const int h = FontCharHeight(b.font);
+  const int h = CaptionHeight(b.caption, b.font);
   return std::abs(px - b.x) <= b.halfWidth && std::abs(py - b.y) <= (h + 3) / 2;
 }
 
